Loading a GIF fails with a premature end error when a stream hands over only part of the requested bytes, even if the rest would follow. ReadExact should accept data that arrives in pieces and still report a premature end when the data runs out, so that slow or chunked sources can be loaded.

ReadExact makes one call to `stream.Read` and compares the result with `count`. Any difference raises `GIFPrematureEnd`. TStream promises less than that comparison assumes: its Read delivers up to `count` bytes and returns 0 at the end. A smaller positive result therefore does not prove that the data is over, yet the present code treats it so. Any stream class that passes on data as it arrives would make a sound GIF look truncated.

I want to keep asking for the missing bytes until the request is filled or a Read brings nothing. The loop belongs in ReadExact because the readers for headers, colour maps and extensions all go through it, and they should not each need their own. `TStream::ReadBuffer` is an all-or-nothing alternative, but it raises EReadError instead of a GIFException, so callers that compare the kind would get a different failure. It would also still have to be checked whether it copes with partial reads.

Take a request for 3 bytes on a stream that returns 2 and then 1. Today the first result, 2, differs from 3 and the error is raised. With the loop, the second Read asks for 1 byte at offset 2, the total becomes 3, and ReadExact returns normally. If the stream returns 2 and then 0, the total stays at 2 and `GIFPrematureEnd` is raised as before. The one difference in that case is an additional Read at the end of the data.

A `count` of 0 or less must still return before the stream is touched, since the buffer may be null. A negative result has to end the loop just as 0 does, and a result larger than the request should still fail, which comparing the total with `count` for inequality ensures. Every further pass needs at least one new byte, so the loop cannot spin. A test should use a small stream that delivers one byte per call, check the order of the bytes in the buffer, and check the failure kind when that stream ends early.

@@ -1,7 +1,8 @@
 /*
  * Turns failure kinds into message texts and thrown GIFExceptions. RaiseGIFError looks its text up
- * through GIFFailureMessage. ReadExact builds on it to make a short read an error, so loading code
- * need not check byte counts itself.
+ * through GIFFailureMessage. ReadExact builds on it to make data that ends too early an error. It
+ * also collects data that a stream delivers in pieces, so loading code need not check byte counts
+ * itself.
  */
 #include "gif/model/GIFException.h"
 
@@ -88,9 +89,18 @@
   // A count of 0 returns without touching the stream, so an empty buffer, whose pointer may be
   // null, is allowed.
   if (count <= 0) return;
-  // Getting 2 bytes of 3 counts as a premature end; the stream is not moved back before the error
-  // is raised.
-  if (stream.Read(buffer, count) != count) RaiseGIFError(FailureKind::GIFPrematureEnd);
+  auto* target = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    // A stream may deliver fewer bytes than asked for while more are still to come, so only a Read
+    // that brings nothing ends the data.
+    const std::int64_t got = stream.Read(target + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  // Data that ends after 2 bytes of 3 counts as a premature end; the stream is not moved back
+  // before the error is raised.
+  if (done != count) RaiseGIFError(FailureKind::GIFPrematureEnd);
 }
 
 }  // namespace pixolo
